The peer TAR tests judge archives only through our listing and extraction, although the record reader's header is already included. When one of them fails, nothing says whether the reader or the code above it is wrong. Nanosecond times are compared only with what GNU tar restores, never with the source tree. For each peer archive, I want the record reader checked directly against the tree: paths, kinds, modes, times, bytes and where the walk ends, with entry data both read and skipped. GNU tar's posix archive should also be held to the tree's nanoseconds.

The test includes tar_reader.h, but the checks it makes go through ListNames and ExtractAll. Those two helpers drive TTessel and TUnTar, so the record reader is exercised only at second hand. A wrong mode in an extracted file could come from the reader, from the extractor or from the path guard, and the failure text would look the same in all three cases.

There is a second weakness in the times. The comparison with GNU tar's extraction covers mtime and mtimeNs, while the comparison with the source tree covers mtime in whole seconds only. The nanoseconds are therefore only as good as what GNU tar restores. For an archive whose format does store the fraction, the tree itself is the better reference.

The natural remedy is to walk x.tar with TTarReader over a TFileStream32 and compare what Current() and ReadData() give with a Snapshot of the tree. Both classes are declared in engine headers, and the reader is documented as a forward walk over any stream. I put the walk in a helper, WalkRecords, which returns a RecordWalk. It reuses Node from the test support, so the reader's view and the disk's view have the same shape and compare field by field.

One alternative is a separate reader test with handmade archives. That would lose the point of this file, which is archives written by other tools during the run. A second parameterised test over kPeerCases would also work, but it would build each tree and run each command again only to look at the same x.tar. Placing the walk between the listing checks and the extraction keeps one archive per case and puts the lowest layer's verdict ahead of the extraction checks.

Names need a little care, because the reader returns them as stored. A folder normally ends in "/", and the dot_names case prefixes everything with "./". I take off the final "/" first and the leading "./" second. In that order "./sub/" becomes "sub", "tree/sub/b.bin" stays as it is, and the entry for the tree's own folder, "./", becomes ".". Snapshot(base) has no node for its root, so for dotNames I require exactly one "." entry and remove it before comparing.

Storing nodes in a map would hide a name that occurs twice. I therefore count entries separately and expect source.size(), plus one for dotNames. Together with the requirement that every source path is present in the map, this rules out duplicates and extra entries. The volume label is covered by the same count: the reader's contract is to pass labels over, so the labelled archive must give the same number of entries as the plain one.

I run the walk twice, because Next() has two jobs. In the first run each entry's data is read to the end; in the second run nothing is read and Next() has to skip it. Take sub/b.bin, which the support code makes 3000 bytes long. With a 700-byte buffer a stream of full reads gives 700 four times, then 200, then 0. In the skipping run Next() must pass 3000 bytes plus 72 bytes of padding, that is 3072 bytes, to land on the next header. An error in either path would show as a missing entry, a failed step or wrong bytes, and SCOPED_TRACE tells which run it was.

The buffer size is deliberate. A 512-byte buffer would line up with the blocks and could hide a mistake at a block boundary, whereas 700 bytes crosses those boundaries at changing places. After the loop, the last answer of ReadData must be 0 and not -1, and Size must equal the number of bytes collected. The bytes themselves are compared with the tree only in the reading run, since the other run has none.

How the walk stops matters as well. According to its header, TTarReader treats a header with a wrong checksum as an end and not as an error, so a TStep::End alone does not prove a clean finish. I also require EndedAtBadChecksum() to be false and EndOffset() to equal End() of the last entry. The second condition says that the block that ended the walk comes directly after the last entry's data and padding.

For nanoseconds I add subSecond to PeerCase, and only the posix row sets it. GNU tar writes the fraction as a pax record there, for folders as well as files. With a.txt set to 1500001000 seconds and 123456789 nanoseconds, the present source comparison looks at 1500001000 only. The new checks also expect 123456789, both from the reader and from our extracted file. In the gnu row the format has no place for the fraction, so nothing is demanded there beyond the seconds.

I leave the flag off for dot_names and bsdtar_default on purpose. The first uses whatever default format GNU tar was built with. The second probably writes pax records only for entries that need them, so some entries would carry the fraction and others would not. A default value of false keeps the other rows as they are, and the comment above the table says why only posix asks for it. On extraction, I check the fraction for files only; for folders it is checked at the reader, because I would still have to confirm that the extractor restores it there.

The Snapshot of the source moves up, so that the walk and the later extraction checks share it. This is safe because the commands in between write to gnu and ours, not to root. The later loop and the count for the verify run keep using the same variable. Modes are masked with 0777, as in the existing comparison, so an inherited set-group-id bit on a scratch folder does not matter.

Every existing check stays in place, and the new ones rest on what the reader's header promises. What they pin down is that each peer's archive yields the tree's exact paths, kinds, modes, times and bytes at the record level, with or without reading the data. If one of them fails while the extraction checks also fail, the reader is the first place to look. If only the extraction checks fail, the fault is probably above it.

@@ -1,11 +1,16 @@
 // TARs written by the peers during the run (GNU tar in each of its formats, with long names,
 // a volume label and "./" names; bsdtar in its default and GNU forms) are listed with every
 // entry under its full name, and extracted to the same bytes, modes and modification times as
-// GNU tar extracts them.
+// GNU tar extracts them. TTarReader, walked over each of them on its own, finds the tree's
+// paths, kinds, modes, times and bytes, whether the data of an entry is read or skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
+#include "engine/core/stream.h"
 #include "engine/formats/tar/tar_reader.h"
 #include "support/shell_run.h"
 #include "tar_test_support.h"
@@ -25,7 +30,56 @@
     const char* command;
     std::size_t longPath; // 0: none
     bool dotNames;        // the archive holds the tree's contents under "./"
+    bool subSecond = false; // every entry is stored with the nanoseconds of its time
 };
+
+// What TTarReader alone finds in an archive.
+struct RecordWalk {
+    std::map<std::string, Node> nodes; // by path, without a leading "./" and a final "/"
+    std::size_t entries = 0;           // a path met twice counts twice
+    bool complete = false;             // the walk ended without an error
+    bool badChecksum = false;          // it ended at a header with a wrong checksum
+    Int64 lastEnd = 0;                 // where the last entry ends
+    Int64 endOffset = 0;               // where the walk ended
+    std::string error;
+};
+
+// Walks the archive's entries; with readData off their data is left for Next() to skip.
+RecordWalk WalkRecords(const std::string& archive, bool readData) {
+    RecordWalk w;
+    TFileStream32 in(archive, TFileStream32::kRead);
+    tar::TTarReader reader(in);
+    tar::TTarReader::TStep step;
+    while ((step = reader.Next()) == tar::TTarReader::TStep::Entry) {
+        const tar::TTarEntry& e = reader.Current();
+        std::string rel = e.Name;
+        if (rel.ends_with('/')) rel.pop_back(); // "./" itself becomes "."
+        if (rel.starts_with("./")) rel.erase(0, 2);
+        Node node;
+        node.kind = e.Kind == tar::TTarKind::Directory ? 'd'
+                    : e.Kind == tar::TTarKind::File    ? 'f'
+                                                       : 'o';
+        node.mode = e.Mode;
+        node.mtime = e.MTime;
+        node.mtimeNs = e.MTimeNanoseconds;
+        if (readData) {
+            char buf[700]; // reads that do not line up with the 512-byte blocks
+            std::int64_t n;
+            while ((n = reader.ReadData(buf, sizeof buf)) > 0)
+                node.data.append(buf, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << rel << ": " << reader.Error();
+            EXPECT_EQ(e.Size, static_cast<Int64>(node.data.size())) << rel;
+        }
+        w.lastEnd = e.End();
+        w.nodes[rel] = node;
+        ++w.entries;
+    }
+    w.complete = step == tar::TTarReader::TStep::End;
+    w.badChecksum = reader.EndedAtBadChecksum();
+    w.endOffset = reader.EndOffset();
+    w.error = reader.Error();
+    return w;
+}
 
 class TarPeerArchives : public testing::TestWithParam<PeerCase> {};
 
@@ -60,6 +114,29 @@
         EXPECT_EQ(expected.count(c.dotNames ? stored : "tree\\" + stored), 1u);
     }
 
+    // The record reader by itself, against the tree.
+    const auto source = Snapshot(base);
+    for (const bool readData : {true, false}) {
+        SCOPED_TRACE(readData ? "data read" : "data skipped");
+        RecordWalk w = WalkRecords(archive, readData);
+        EXPECT_TRUE(w.complete) << w.error;
+        EXPECT_FALSE(w.badChecksum);
+        EXPECT_EQ(w.endOffset, w.lastEnd);
+        EXPECT_EQ(w.entries, source.size() + (c.dotNames ? 1u : 0u));
+        // The tree's own folder, which the snapshot leaves out.
+        if (c.dotNames) EXPECT_EQ(w.nodes.erase("."), 1u);
+        for (const auto& [rel, node] : source) {
+            SCOPED_TRACE(rel);
+            ASSERT_EQ(w.nodes.count(rel), 1u);
+            const Node& read = w.nodes.at(rel);
+            EXPECT_EQ(read.kind, node.kind);
+            EXPECT_EQ(read.mode & 0777, node.mode & 0777);
+            EXPECT_EQ(read.mtime, node.mtime);
+            if (c.subSecond) EXPECT_EQ(read.mtimeNs, node.mtimeNs);
+            if (readData) EXPECT_EQ(read.data, node.data);
+        }
+    }
+
     ASSERT_EQ(RunShell("mkdir gnu && tar -xf x.tar -C gnu", dir.Path()).status, 0);
     const ExtractResult r = ExtractAll(archive, dir / "ours");
     EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
@@ -80,13 +157,14 @@
         EXPECT_EQ(mine.mtime, node.mtime);
         EXPECT_EQ(mine.mtimeNs, node.mtimeNs);
     }
-    // The files are the tree's own bytes (not only what GNU tar makes of them).
-    const auto source = Snapshot(base);
+    // The files are the tree's own bytes (not only what GNU tar makes of them), with its
+    // nanoseconds where the archive stores them.
     for (const auto& [rel, node] : source) {
         ASSERT_EQ(ours.count(rel), 1u) << rel;
         EXPECT_EQ(ours.at(rel).mtime, node.mtime) << rel;
         if (node.kind != 'f') continue;
         EXPECT_EQ(ours.at(rel).data, node.data) << rel;
+        if (c.subSecond) EXPECT_EQ(ours.at(rel).mtimeNs, node.mtimeNs) << rel;
     }
 
     // A verify run reads every file whole.
@@ -99,11 +177,12 @@
 }
 
 // Names over 255 bytes where the format holds them; ustar splits a name of 191 bytes between
-// prefix and name; v7 keeps names under 100 bytes.
+// prefix and name; v7 keeps names under 100 bytes. Nanoseconds are asked of GNU tar's posix
+// format alone: the tools' default formats do not promise them for every entry.
 const PeerCase kPeerCases[] = {
     {"gnu", "tar", "tar --format=gnu -cf x.tar -C root tree", 300, false},
     {"ustar", "tar", "tar --format=ustar -cf x.tar -C root tree", 190, false},
-    {"posix", "tar", "tar --format=posix -cf x.tar -C root tree", 300, false},
+    {"posix", "tar", "tar --format=posix -cf x.tar -C root tree", 300, false, true},
     {"v7", "tar", "tar --format=v7 -cf x.tar -C root tree", 0, false},
     {"gnu_volume_label", "tar", "tar --format=gnu -V 'backup of the tree' -cf x.tar -C root tree",
      300, false},
